The start-up tests cannot tell which computer the window actually read. In their recording, alpha and beta give identical answers, so a window that names beta but takes its first processor sample from alpha passes unnoticed.

Give the two computers different processor counters. Check that the first sample comes from beta when the command line names beta, including when another switch is rejected, and when beta is the environment's default computer. When the target computer cannot be reached, check that no sample is kept. Existing checks must stay as strict as they are.

The fixture `twoComputers()` builds one set of answers, `alpha`, passes it to `recording`, and then assigns the same object to `r["computers"]["beta"]`. The comment above that assignment says that beta answers exactly as alpha does. Both computers therefore report the counter 333 and the timestamp 444 for `_Total`, and nothing the window reads from one can be told apart from what it reads from the other.

That defeats part of what the switch tests are for. After `/C:BETA /T:3`, the test checks `TargetComputer` and the text of `txtComp`. Both are names that start-up derives from its argument text, and neither shows where a query went. A start-up that stores "beta" correctly but connects to a moniker built for alpha satisfies both checks.

With concrete values, suppose such a faulty start-up takes its first sample from alpha. `PrevCpuCounter()` is then 333 and `PrevCpuTimestamp()` is 444. A correct start-up that asks beta also gets 333 and 444 from the present recording. Adding checks on the sample without changing the fixture would therefore achieve nothing, so the recording has to change first.

I give beta the values 555 and 666 for instance "0", and 777 and 888 for `_Total`. Alpha keeps 111, 222, 333 and 444. All eight values differ, so one sample identifies both the computer and the instance it came from. With `/C:BETA /T:3`, a correct start-up holds 777 and 888, while the faulty one holds 333 and 444 and fails both new checks.

The processor counters are the right place for the difference, because `ProcessorPage` already exposes the previous sample and its `takeFirstSample` is documented as start-up's first raw sample. The figures are plain numbers that the page passes through, so the expected values need no knowledge of formatting. I leave the operating system answer the same on both computers. Varying it would tie the fixture to the property behind a label's text, and the counters already identify the computer.

Another option is `CountingSource`, which has a public `monikers` list. Checking it would tie the tests to how many connections start-up opens and how each moniker is spelled, and `FormState.h` offers two spellings, one plain and one impersonating. The sample is a result of start-up that the first processor refresh depends on, so it makes a sturdier observation.

Repeating the whole answer literal for beta would leave two long blocks to keep in step. I prefer a small builder, `answersOf`, which takes the counters of the first instance and of the total, and a second one, `processorInstance`, for a single instance. The totals are named constants that the fixture and the checks share, so the recording and the expectation cannot drift apart. The recording holds the counters as text, so I convert them with `std::to_string`, which calls for the `<string>` header. They are integers so that the text stays "333" rather than gaining a decimal part.

The test with the rejected `/T:` parameter needs the same two checks. It already expects the dialog text, beta as the target and page 1, but a start-up that falls back to defaults after a bad switch could plausibly fall back to the default computer for its query as well. The stored name alone would not reveal that. Expecting `BetaTotal` there ties the surviving switch to the computer that is really asked.

The default computer needs a case of its own. `FakeEnvironment` already starts with the name "alpha", so a test that relies on alpha cannot show whether start-up follows the environment or happens to use the recording's first computer. I set the name to "beta", start without arguments, and expect no dialog, the target "beta" and the sample 777 and 888. The name is already in lower case, because this case concerns which computer is read and not how its name is normalised.

The check on the last instance keeps its meaning and its values. It compares with 333.0 and 444.0 today, and `AlphaTotal` holds the integers 333 and 444, which convert exactly to `double`. Its comment stays true, because `_Total` still follows "0" in the array. Comparing a `double` accessor with an `int` constant inside `EXPECT_EQ` is exact for numbers this small.

The unreachable case has a related gap. It expects error 462 and a stopped `tmr1`, but it does not check whether counters from a computer that does answer were taken along the way. `ProcessorPage` initialises both previous values to 0, and a computer that cannot be reached supplies nothing to replace them. Expecting 0.0 for both should therefore hold today, and it would catch a start-up that samples the default computer before it raises the error. None of the recorded values is 0, so the result is unambiguous.

The opening comment of the file says that both computers give the same processor answers, which becomes false, so it has to describe the new recording and mention the sample among the things the tests read. I also reword the comment next to beta's answers. The window itself needs no change, since these checks describe what start-up is already meant to do. The remaining assumption is that the recorded source picks a computer by the name in its moniker. That is very probably so, because the recording keeps its answers under `computers` by name, and the first run of these tests will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window starts from its command line, against a recording in which computers
- * alpha and beta give the same operating system and processor answers. The tests read what the
+ * alpha and beta give the same operating system answer but different processor counters, so that
+ * the first processor sample tells which computer was read. The tests read that sample, what the
  * switches leave in the window state (target computer, moniker, current page), which tab and
  * frames are visible, the default sort and poll settings, and which dialog, if any, is shown. One
  * test calls Form_Load directly to see the error that stops startup, and the last checks that the
@@ -22,25 +23,47 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvin;
 using namespace quorvin::test;
 
 namespace {
 
-Json twoComputers()
+// The raw counters of one processor instance.
+struct CounterPair {
+    int counter;
+    int timestamp;
+};
+
+// No value occurs twice, so a sample tells both the computer and the instance it was read from.
+constexpr CounterPair AlphaFirst{111, 222};
+constexpr CounterPair AlphaTotal{333, 444};
+constexpr CounterPair BetaFirst{555, 666};
+constexpr CounterPair BetaTotal{777, 888};
+
+Json processorInstance(const char *name, const CounterPair &raw)
+{
+    return Json{{"Name", name},
+                {"PercentProcessorTime", std::to_string(raw.counter)},
+                {"Timestamp_Sys100NS", std::to_string(raw.timestamp)}};
+}
+
+Json answersOf(const CounterPair &first, const CounterPair &total)
 {
     // The processor answer holds two instances, "0" and then "_Total"; the last one seeds the
     // previous sample read at startup.
-    const Json alpha = {
+    return {
         {"select * from win32_operatingsystem", Json::array({Json::array({operatingSystem()})})},
         {"select * from win32_perfrawdata_perfos_processor",
-         Json::array({Json::array(
-             {Json{{"Name", "0"}, {"PercentProcessorTime", "111"}, {"Timestamp_Sys100NS", "222"}},
-              Json{{"Name", "_Total"}, {"PercentProcessorTime", "333"}, {"Timestamp_Sys100NS", "444"}}})})}};
-    Json r = recording("alpha", alpha);
-    // Beta answers exactly as alpha does.
-    r["computers"]["beta"] = alpha;
+         Json::array({Json::array({processorInstance("0", first), processorInstance("_Total", total)})})}};
+}
+
+Json twoComputers()
+{
+    Json r = recording("alpha", answersOf(AlphaFirst, AlphaTotal));
+    // Beta differs from alpha in its processor counters only.
+    r["computers"]["beta"] = answersOf(BetaFirst, BetaTotal);
     return r;
 }
 
@@ -83,6 +106,9 @@
     h.start(QStringLiteral("/C:BETA /T:3"));
     EXPECT_EQ(h.state().TargetComputer, QStringLiteral("beta"));
     EXPECT_EQ(h.controls().txtComp->text(), QStringLiteral("BETA"));
+    // The names alone would also fit a window that asked alpha; the sample is beta's own.
+    EXPECT_EQ(h.form().processorPage().PrevCpuCounter(), BetaTotal.counter);
+    EXPECT_EQ(h.form().processorPage().PrevCpuTimestamp(), BetaTotal.timestamp);
     EXPECT_EQ(h.state().CurrentPage, 3);
     EXPECT_EQ(h.controls().tbs->currentIndex(), 2);
     EXPECT_TRUE(h.controls().frPD->isVisible());
@@ -99,6 +125,9 @@
     ASSERT_EQ(h.dialogs.shown().size(), 1u);
     EXPECT_EQ(h.dialogs.shown()[0].text, QStringLiteral("Switches not valid. /T: Parameter must be numeric"));
     EXPECT_EQ(h.dialogs.shown()[0].title, QStringLiteral("Quorvin Switches"));
+    // The rejected switch does not send the first sample to the default computer.
+    EXPECT_EQ(h.form().processorPage().PrevCpuCounter(), BetaTotal.counter);
+    EXPECT_EQ(h.form().processorPage().PrevCpuTimestamp(), BetaTotal.timestamp);
     EXPECT_EQ(h.state().TargetComputer, QStringLiteral("beta"));
     EXPECT_EQ(h.state().CurrentPage, 1);
 }
@@ -108,8 +137,20 @@
     WindowHarness h(twoComputers());
     h.start();
     // These are the counter and timestamp of "_Total", the last instance, not of "0".
-    EXPECT_EQ(h.form().processorPage().PrevCpuCounter(), 333.0);
-    EXPECT_EQ(h.form().processorPage().PrevCpuTimestamp(), 444.0);
+    EXPECT_EQ(h.form().processorPage().PrevCpuCounter(), AlphaTotal.counter);
+    EXPECT_EQ(h.form().processorPage().PrevCpuTimestamp(), AlphaTotal.timestamp);
+}
+
+TEST(Startup, TheDefaultComputerGivesTheFirstSample)
+{
+    WindowHarness h(twoComputers());
+    // Beta, because the harness names alpha when a test sets nothing.
+    h.environment.name = QStringLiteral("beta");
+    h.start();
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    EXPECT_EQ(h.state().TargetComputer, QStringLiteral("beta"));
+    EXPECT_EQ(h.form().processorPage().PrevCpuCounter(), BetaTotal.counter);
+    EXPECT_EQ(h.form().processorPage().PrevCpuTimestamp(), BetaTotal.timestamp);
 }
 
 TEST(Startup, AnUnreachableComputerStopsStartUp)
@@ -124,6 +165,9 @@
         EXPECT_EQ(e.number(), 462);
     }
     EXPECT_FALSE(h.controls().tmr1->isActive());
+    // No counters were taken from a computer that does answer.
+    EXPECT_EQ(h.form().processorPage().PrevCpuCounter(), 0.0);
+    EXPECT_EQ(h.form().processorPage().PrevCpuTimestamp(), 0.0);
 }
 
 // The cursor stops blinking a while after the last input, and blinks again at the next key.
